A query function can read nodes through its RuntimeRef only one at a time, with `get`. A query over a list of nodes therefore repeats the whole call for each one, and a wrong entry in the list is noticed only after the nodes before it have been read. Please add `RuntimeRef.get_many(nodes)`. It takes any iterable of NodeIds and returns a list of their values in the same order. An entry that is not a NodeId should raise TypeError before the call reads any node. Stale refs and other threads should be refused as `get` refuses them, and `get` itself must behave as before.

RuntimeRef offers Python exactly one method today: the table `runtime_ref_methods` holds `get` and then the null terminator. `runtime_ref_get` drains the pending releases, parses one argument called `node`, opens an `EngineScope`, and then checks and reads inside `boundary`. A query that sums a list of inputs goes through all of that once per input, plus the Python loop around it.

The repetition is the smaller half of the problem. The larger half is that `get` sees one argument at a time, so it cannot know that a later entry in the caller's list is wrong. Reading a node may run other query functions, so a bad entry near the end of a list can surface only after a lot of computing whose result is thrown away. A single call that receives the whole collection can look at every entry first.

I want `get_many(nodes)` to be a plain sequence of the reads that `get` makes. It calls the same `read_node` on the same runtime, one node after another, so each read should be treated by the engine as a `get` of that node would be. A combined engine read is not something `Runtime` offers, and inventing one would be a much larger change for no difference in the result.

The checks at the start of `get` are needed by both methods. They come in a fixed order: `check_thread` first, then the test for a null `runtime`, which sets RuntimeError. I move them into a helper, `live_runtime`, which returns the runtime. The present code returns nullptr straight from the lambda for the stale case, and a helper that returns a reference cannot do that. It throws `PyErrOccurred` instead, which `boundary` already defines as "the error is already set" and turns into nullptr. The caller sees the same RuntimeError with the same text.

In `get` I keep the runtime in a local variable before calling `read_node`. If `live_runtime(self)` and `node_argument(...)` were both written as arguments of that one call, C++ would not fix which of them runs first. A stale ref given a wrong argument could then raise TypeError where it raises RuntimeError today. With the local variable, the ref is always checked before the argument, as now.

In `get_many` the same check has to come before the iteration, for an additional reason. `nodes` may be a generator, and walking it runs Python code. A ref kept after its query has ended should fail without consuming any of that generator. Within a live query the iteration runs on the calling thread inside the callback, and `RefScope` invalidates the ref only when the callback's scope ends, so the runtime obtained first is still the right one afterwards.

`PySequence_Tuple` deals with the "any iterable" part. It accepts lists, tuples, sets and generators, and it raises TypeError for something that cannot be iterated. I then copy each entry's handle into a `std::vector<NodeHandle>` through `node_argument`, and only after that loop do the reads begin. This is what gives the early TypeError. It also means that a query function run by one of the reads can change the caller's list without affecting this call, because the handles are already taken.

The values go into a Python list that starts empty and grows by `PyList_Append`. I considered a tuple filled in place with the reads. That would leave a tuple with empty slots while query functions run, and the cycle collector could hand it out through its inspection functions. A growing list is a valid object at every moment. If a read fails, `OwnedRef` drops the partial list during unwinding, and the caller gets the exception and no values. The nodes after the failing one are not read.

As an example, take inputs `a` holding 2 and `b` holding 3. Today `[rt.get(n) for n in (a, b)]` gives `[2, 3]` in two calls, and `rt.get_many([a, b])` is an AttributeError. With the new method it returns `[2, 3]` in one call. For the entries `a`, `"x"`, `b`, the loop over `get` reads `a` and then raises TypeError at `"x"`. `get_many` raises TypeError from the loop that collects handles, so `a` is not read at all. An empty iterable gives an empty list, and a node listed twice appears twice in the result.

Failures of a read should look the same through both methods, so `get_many` passes `raise_panic_with_cause` to `boundary` as `get` does. For that reason it also writes out the steps of `mapped_method` by hand, and the comment above `runtime_ref_get` should say that this holds for both. The comment in `invalidate_runtime_ref` names only `get` as the place where a kept ref raises RuntimeError, so it needs the second method too.

I leave the class docstring `kRuntimeRefDoc` alone, since what it says about scope and threads remains true. The new method gets its own text, `kGetManyDoc`, beginning with the signature line in the form that `get` uses, so that `inspect.signature` works on it. If the package ships type stubs for RuntimeRef, they probably need an entry for `get_many`, and that has to be checked separately.

Tests should pin down the order of the values, a generator as the argument, the empty iterable and a repeated node. They should also show that a wrong entry after a query node raises TypeError without that query's function having run. A ref stored outside its query should raise RuntimeError from `get_many` and leave a passed generator unstarted. Finally, a query that reads two inputs through `get_many` should recompute when either of them is set, which confirms that the reads count as dependencies. For `get`, a stale ref with a wrong argument should still raise RuntimeError.

@@ -1,6 +1,7 @@
 // RuntimeRef: the handle a query function receives, valid only during that computation and
 // only on the thread running it.
 #include <string>
+#include <vector>
 
 #include "args.h"
 #include "engine_gc.h"
@@ -22,6 +23,12 @@
     "returns so stale captures fail loudly. Unsendable because the borrow\n"
     "it wraps belongs to the invoking thread's compute frame.";
 
+constexpr const char* kGetManyDoc =
+    "get_many($self, nodes)\n--\n\n"
+    "Reads the nodes of the iterable `nodes` in order and returns their values\n"
+    "as a list. An entry that is not a NodeId raises TypeError before the call\n"
+    "reads any node.";
+
 RuntimeRefObject* as_ref(PyObject* self) { return reinterpret_cast<RuntimeRefObject*>(self); }
 
 void check_thread(const RuntimeRefObject* ref) {
@@ -32,8 +39,24 @@
   }
 }
 
-// Follows the steps of mapped_method written out by hand, so that a failure is raised with its own
-// raise function instead of raise_held or raise_mapped.
+// The runtime to read through the ref. Throws an engine failure on a thread other than the owner,
+// and PyErrOccurred with RuntimeError set once the query call has ended.
+Runtime& live_runtime(PyObject* self) {
+  const RuntimeRefObject* ref = as_ref(self);
+  // The thread check comes before the validity check, so use from another thread fails the
+  // same way even after invalidation.
+  check_thread(ref);
+  // runtime is nulled by invalidate_runtime_ref when the query call ends.
+  if (ref->runtime == nullptr) {
+    PyErr_SetString(PyExc_RuntimeError,
+                    "RuntimeRef is no longer valid (used outside query callback)");
+    throw PyErrOccurred{};
+  }
+  return *ref->runtime;
+}
+
+// This and runtime_ref_get_many follow the steps of mapped_method written out by hand, so that a
+// failure is raised with its own raise function instead of raise_held or raise_mapped.
 PyObject* runtime_ref_get(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                           PyObject* kwnames) {
   drain_pending_releases();
@@ -43,18 +66,38 @@
   EngineScope scope;
   return boundary(
       [&]() -> PyObject* {
-        RuntimeRefObject* ref = as_ref(self);
-        // The thread check comes before the validity check, so use from another thread fails the
-        // same way even after invalidation.
-        check_thread(ref);
-        // runtime is nulled by invalidate_runtime_ref when the query call ends; here the
-        // RuntimeError is set directly and nullptr returned, with no throw.
-        if (ref->runtime == nullptr) {
-          PyErr_SetString(PyExc_RuntimeError,
-                          "RuntimeRef is no longer valid (used outside query callback)");
-          return nullptr;
+        // A statement of its own, so that the ref is checked before the argument.
+        Runtime& runtime = live_runtime(self);
+        return read_node(runtime, node_argument("get", "node", argv[0])).release();
+      },
+      raise_panic_with_cause);
+}
+
+PyObject* runtime_ref_get_many(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                               PyObject* kwnames) {
+  drain_pending_releases();
+  static const char* const names[] = {"nodes"};
+  PyObject* argv[1];
+  if (!parse_arguments("get_many", args, nargs, kwnames, names, argv)) return nullptr;
+  EngineScope scope;
+  return boundary(
+      [&]() -> PyObject* {
+        // Checked before the iteration, which may run Python code.
+        Runtime& runtime = live_runtime(self);
+        OwnedRef nodes = OwnedRef::checked(PySequence_Tuple(argv[0]));
+        const Py_ssize_t count = PyTuple_GET_SIZE(nodes.get());
+        // Every handle is taken before the first read, so a wrong entry costs no computing.
+        std::vector<NodeHandle> handles;
+        handles.reserve(size_t(count));
+        for (Py_ssize_t i = 0; i < count; ++i) {
+          handles.push_back(node_argument("get_many", "nodes", PyTuple_GET_ITEM(nodes.get(), i)));
         }
-        return read_node(*ref->runtime, node_argument("get", "node", argv[0])).release();
+        OwnedRef values = OwnedRef::checked(PyList_New(0));
+        for (const NodeHandle& handle : handles) {
+          OwnedRef value = read_node(runtime, handle);
+          if (PyList_Append(values.get(), value.get()) < 0) throw PyErrOccurred{};
+        }
+        return values.release();
       },
       raise_panic_with_cause);
 }
@@ -72,6 +115,8 @@
 PyMethodDef runtime_ref_methods[] = {
     {"get", reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(runtime_ref_get)),
      METH_FASTCALL | METH_KEYWORDS, "get($self, node)\n--\n\n"},
+    {"get_many", reinterpret_cast<PyCFunction>(reinterpret_cast<void*>(runtime_ref_get_many)),
+     METH_FASTCALL | METH_KEYWORDS, kGetManyDoc},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -105,7 +150,7 @@
 void invalidate_runtime_ref(PyObject* ref) {
   RuntimeRefObject* r = as_ref(ref);
   // RefScope calls this on the computing thread when the callback ends; clearing runtime makes a
-  // kept reference raise RuntimeError on its next get.
+  // kept reference raise RuntimeError on its next get or get_many.
   check_thread(r);
   r->runtime = nullptr;
 }
